Loading the optional parts of a large LP file does far more work than the data requires. Merging repeated products in the quadratic objective takes time that grows with the square of the number of entries in a column, so a dense objective loads very slowly. Default names for special ordered sets, user cuts and lazy constraints are also built when no names are passed to the library. Make the cost of merging the quadratic objective proportional to its size, and build names only when they are used. The loaded problem must stay exactly the same, including entry order and default names.

The quadratic objective is the expensive part. load_objquad keeps one vector of (row, value) pairs per column in cols, and the add lambda places each entry. Before it appends, add walks through everything already in cols[j] to look for an entry with the same row, so that a repeated product is summed and not stored twice.

That walk makes the cost quadratic in the length of a column. When a column receives k different rows, the lambda makes k(k-1)/2 comparisons, and each of them fails. For a column with 1,000 rows this is 499,500 comparisons, and a fully dense objective over 1,000 variables has 1,000 such columns, so about 500 million comparisons go into a matrix of one million entries. The repeated products that the walk looks for are probably rare in real files.

The second waste is in the names. load_sos builds a string for every set, using "s" plus the position when the set has no label, and load_cut_rows does the same with its prefix. Both then collect a pointer to every string. Only at the call do they look at has_sosnames or has_names, and when the flag is false they pass nullptr. For a model with many unlabelled cuts, every one of those strings is created and then discarded.

For the objective I want to keep the merging but find an earlier entry without a search. One option is a hash map per column, or one map keyed by the (i, j) pair. That gives expected constant time per entry, but it costs an allocation for most entries, and a map does not remember the order of first appearance. Sorting each column by row and summing neighbours is another option, but it changes the order in which rows reach the library, and it can also change the order of the floating-point additions. I want neither of those to move.

Counting fits better, because all the terms are known before any entry is placed. A first pass over m.objquad counts how many entries each column receives: one for a diagonal term, and one in each of the two columns for an off-diagonal term. A running sum turns the counts into start, so that column j owns the positions from start[j] up to, but not including, start[j + 1]. The add lambda then only writes into the next free position of its column. The loop that splits a term into both triangles can stay exactly as it is, because add keeps its name and its arguments.

The merge happens in the loop over the columns that already fills beg and cnt. A vector called seen has one element per variable and stores one plus the position at which that row was last kept. Within column j, the kept positions begin at start[j], so a stored value greater than start[j] means that the row has already occurred in this column. A value left over from an earlier column is at most start[j], and a row that has never occurred has 0. One comparison therefore decides the case, and seen never has to be cleared between columns.

Storing the position plus one matters. With plain positions, 0 would mean both "never seen" and "kept at position 0", and the first column with entries would add unrelated rows into its first entry. The shift by one avoids a separate sentinel, and it deserves a comment beside the declaration.

The merge can compact the column in place. The variable end is where the next distinct row goes, and it never overtakes k, the entry being read, so nothing is overwritten before it has been read. A repeated row adds its value to the kept entry, in the same order as the terms. Rows therefore keep the order of their first appearance, and each sum is formed by the same additions in the same sequence as today.

Take "[ 2 x * y + 4 y * x ] / 2" with x as column 0 and y as column 1. Today add puts 1 into each of the two columns for the first term, finds those entries again for the second term and raises them to 3. In the new form, start becomes 0, 2, 4. Column 0 holds row 1 twice, with the values 1 and 2. The first of them is kept at position 0 and seen[1] becomes 1. The second finds 1 greater than start[0], which is 0, so the kept value becomes 3. Column 1 begins at 2, keeps row 0 at position 2, sets seen[0] to 3 and merges its second entry into another 3. Each column has one entry, as it does now.

Entries that cancel need the same care. For "[ 2 x * y - 2 y * x ] / 2" the two halves are 1 and -1, the sum is 0, and today the entry is left out when ind and val are filled. That test has to come after the whole column is merged, because a sum may pass through zero and then move away from it again. So each column is merged first, and only then are its nonzero entries copied into ind and val. The beg and cnt values therefore come out the same.

Indices do not need a new check. An off-diagonal term already uses both of its variables as columns, because it fills both triangles, and a diagonal term uses its single variable as a column. Indexing start and seen with them therefore assumes nothing that cols(n) does not already assume. I use size_t for the positions, so the intermediate layout does not depend on the total fitting into an int; the int conversion of beg and cnt stays where it is.

For the names I want one small class that both functions share, because the two copies of the logic differ only in the prefix. Its constructor takes the parts, the flag and the prefix, and returns at once when the flag is false, so data() gives nullptr. Otherwise it names each unlabelled part by its 1-based position. The pointers must be collected after all the strings are in place, because a vector that grows moves its strings, and a short string usually stores its characters inside the object. For the same reason I delete copying, since a copied object would hold pointers into the strings of the first one.

An example shows that the names stay the same. For three sets where only the second is labelled "a", has_sosnames is set and the library receives "s1", "a" and "s3", both today and afterwards. When none of the three is labelled, the library receives nullptr in both forms, but today the strings "s1", "s2" and "s3" are built first. The flags keep deciding whether names are passed, so nothing changes for the code that fills the model.

Tests should pin down results and not timings. Useful cases are a product repeated in both orders, a repeated square, a pair that cancels to zero, and an objective whose first columns have no quadratic entries. A column that receives its rows in descending order, with a repeat in between, would show that the order of first appearance survives. For names, a model with mixed labels and one without labels cover both branches, for sets as well as for cut rows. lp_load_extras keeps its signature and its return values, so its caller in the reader needs no change.

@@ -16,31 +16,53 @@
 // An empty name is passed as null.
 const char *name_or_null(const std::string &s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The name array of a call that adds many parts at once. Unnamed parts get the prefix plus their
+// 1-based position. Without has_names nothing is built and data() is null.
+class PartNames {
+ public:
+  template <class Part>
+  PartNames(const std::vector<Part> &parts, bool has_names, const char *prefix) {
+    if (!has_names) return;
+    names_.reserve(parts.size());
+    for (const Part &p : parts)
+      names_.push_back(p.name.empty() ? prefix + std::to_string(names_.size() + 1) : p.name);
+    // The pointers are taken once names_ is complete, so no string moves afterwards.
+    ptr_.reserve(names_.size());
+    for (std::string &n : names_) ptr_.push_back(n.data());
+  }
+  // A copy would point into the strings of the object it was copied from.
+  PartNames(const PartNames &) = delete;
+  PartNames &operator=(const PartNames &) = delete;
+
+  char **data() { return ptr_.empty() ? nullptr : ptr_.data(); }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<char *> ptr_;
+};
+
 int load_sos(tvlenv *env, tvllp *lp, const LpFileModel &m) {
   if (m.sos.empty()) return 0;
   std::vector<char> type;
   std::vector<int> beg, ind;
   std::vector<double> wt;
-  std::vector<std::string> names;
-  for (size_t s = 0; s < m.sos.size(); ++s) {
-    const LpFileSos &set = m.sos[s];
+  for (const LpFileSos &set : m.sos) {
     type.push_back(set.type);
     beg.push_back(static_cast<int>(ind.size()));
     ind.insert(ind.end(), set.ind.begin(), set.ind.end());
     wt.insert(wt.end(), set.wt.begin(), set.wt.end());
-    // Sets are packed into one ind/wt array with beg marking where each starts. Unnamed sets get
-    // "s<k>", 1-based, but the names are passed only when at least one set was labelled.
-    names.push_back(set.name.empty() ? "s" + std::to_string(s + 1) : set.name);
-  }
-  std::vector<char *> ptr;
-  for (std::string &n : names) ptr.push_back(n.data());
+    // Sets are packed into one ind/wt array with beg marking where each starts.
+  }
+  // Unnamed sets get "s<k>", 1-based, but the names are built and passed only when at least one
+  // set was labelled.
+  PartNames names(m.sos, m.has_sosnames, "s");
   int nz = static_cast<int>(ind.size());
   // A padding entry past nz keeps each array non-empty, so data() points at storage even when
   // there are no nonzeros.
   ind.push_back(0);
   wt.push_back(0.0);
   int st = TVLcopysos(env, lp, static_cast<int>(m.sos.size()), nz, type.data(), beg.data(), ind.data(), wt.data(),
-                      m.has_sosnames ? ptr.data() : nullptr);
+                      names.data());
   return reported(st);
 }
 
@@ -49,16 +71,23 @@
 int load_objquad(tvlenv *env, tvllp *lp, const LpFileModel &m) {
   if (m.objquad.empty()) return 0;
   int n = m.numcols();
-  std::vector<std::vector<std::pair<int, double>>> cols(n);
-  // add merges repeated (i, j) entries within column j. For "[ 2 x * y + 4 y * x ] / 2", each of
-  // Q_xy and Q_yx ends up as 1 + 2 = 3.
+  // The entries are counted first, so that each column gets its own place in row/coef: column j
+  // has the positions from start[j] up to, but not including, start[j + 1].
+  std::vector<size_t> start(n + 1);
+  for (const LpQuadTerm &q : m.objquad) {
+    ++start[q.i + 1];
+    if (q.i != q.j) ++start[q.j + 1];
+  }
+  for (int j = 0; j < n; ++j) start[j + 1] += start[j];
+  std::vector<size_t> next(start);
+  std::vector<int> row(start[n]);
+  std::vector<double> coef(start[n]);
+  // add writes the next entry of column j, in the order of the terms. Repeated (i, j) entries are
+  // merged afterwards.
   auto add = [&](int i, int j, double v) {
-    for (auto &e : cols[j])
-      if (e.first == i) {
-        e.second += v;
-        return;
-      }
-    cols[j].push_back({i, v});
+    size_t k = next[j]++;
+    row[k] = i;
+    coef[k] = v;
   };
   for (const LpQuadTerm &q : m.objquad) {
     if (q.i == q.j) {
@@ -68,16 +97,32 @@
       add(q.j, q.i, q.coef / 2);
     }
   }
+  // seen[i] is one past the position where row i was last kept, or 0. It exceeds start[j] only
+  // when row i has already occurred in column j, so it needs no clearing between columns.
+  std::vector<size_t> seen(n);
   std::vector<int> beg(n + 1), cnt(n + 1), ind;
   std::vector<double> val;
   // beg and cnt describe each column's run in ind/val, and entries that summed to zero are left
   // out.
   for (int j = 0; j < n; ++j) {
     beg[j] = static_cast<int>(ind.size());
-    for (const auto &e : cols[j])
-      if (e.second != 0.0) {
-        ind.push_back(e.first);
-        val.push_back(e.second);
+    // Merge repeated entries in place, keeping the order of first appearance. For
+    // "[ 2 x * y + 4 y * x ] / 2", each of Q_xy and Q_yx ends up as 1 + 2 = 3.
+    size_t end = start[j];
+    for (size_t k = start[j]; k < start[j + 1]; ++k) {
+      size_t &s = seen[row[k]];
+      if (s > start[j]) {
+        coef[s - 1] += coef[k];
+      } else {
+        row[end] = row[k];
+        coef[end] = coef[k];
+        s = ++end;
+      }
+    }
+    for (size_t k = start[j]; k < end; ++k)
+      if (coef[k] != 0.0) {
+        ind.push_back(row[k]);
+        val.push_back(coef[k]);
       }
     cnt[j] = static_cast<int>(ind.size()) - beg[j];
   }
@@ -137,24 +182,21 @@
   std::vector<int> beg, ind;
   std::vector<double> val, rhs;
   std::vector<char> sense;
-  std::vector<std::string> names;
   for (size_t r = 0; r < rows.size(); ++r) {
     beg.push_back(static_cast<int>(ind.size()));
     ind.insert(ind.end(), rows[r].ind.begin(), rows[r].ind.end());
     val.insert(val.end(), rows[r].val.begin(), rows[r].val.end());
     rhs.push_back(rows[r].rhs);
     sense.push_back(rows[r].sense);
-    // Rows are packed like the sets, and unnamed rows are named prefix plus their 1-based
-    // position.
-    names.push_back(rows[r].name.empty() ? prefix + std::to_string(r + 1) : rows[r].name);
-  }
-  std::vector<char *> ptr;
-  for (std::string &n : names) ptr.push_back(n.data());
+    // Rows are packed like the sets.
+  }
+  // With has_names, unnamed rows are named prefix plus their 1-based position.
+  PartNames names(rows, has_names, prefix);
   int nz = static_cast<int>(ind.size());
   ind.push_back(0);
   val.push_back(0.0);
   return reported(add(env, lp, static_cast<int>(rows.size()), nz, rhs.data(), sense.data(), beg.data(), ind.data(),
-                      val.data(), has_names ? ptr.data() : nullptr));
+                      val.data(), names.data()));
 }
 
 }  // namespace
